When the platform id is set to kPlatformWin32Windows, PosixGetVersionExA still reports version 5.1, build 2600. Those are NT numbers, so the stand-in describes a system that never existed, and code that looks at the version numbers for the Windows 95/98 family is exercised with impossible input. Under that platform id the answer should be what a Windows 98 PC gives: version 4.10, build 1998, with the build number's high word carrying the major and minor version as that family does. The default NT answer must stay 5.1 build 2600, and any other platform id should keep the answer it gets today.

PosixGetVersionExA fills the record from two unrelated sources. The major version, minor version and build number are the literals 5, 1 and 2600, while platformId comes from gPlatformId, which PosixSetPlatformId can change. The literals suit the default, kPlatformWin32Nt, and nothing adjusts them when the id moves to the other family. The cause is simply that the knob governs one field out of four that belong together.

With gPlatformId at kPlatformWin32Windows, which is 1, a caller passing a record of the right size gets 5, 1, 2600 and platform 1. No Windows release answers that way, because the 95/98 family has major version 4. The start fault tests and the UDP transport loopback tests do set the platform id, so this combination is probably being handed to the program already. Code that looks only at platformId does not notice. Code that compares majorVersion takes the path meant for a newer system, and a test of that code proves the wrong thing.

I want the three numbers to follow the platform id. For the older family I pick the first edition of Windows 98, version 4.10 build 1998. It has no service pack text, so the existing line that empties servicePack is right for it as well. A later edition would need a suffix in that field, which would widen the change for no gain.

The build number needs care. On the 95/98 family GetVersionExA does not return the bare build: the low word holds the build, and the high word repeats the major and minor version. The field therefore has to be 4 in the top byte, 10 in the next and 1998 in the low word, which is 67766222 in decimal. If I stored plain 1998, code that forgets to mask the high word would look correct here and print nonsense on a real PC, so I build the value from its parts and say why in a comment.

For the shape, I prefer a small constant table with one row per family, plus a lookup by platform id. A conditional inside PosixGetVersionExA would also work, but it would mix the numbers with the filling of the record and repeat the test or the assignments. Widening PosixSetPlatformId to take version numbers is worse: its callers pass one argument, and they would each have to know which numbers fit. Keeping gPlatformId as the only state also means the setter itself needs no change.

The remaining case is an id that is neither 1 nor 2. PosixSetPlatformId accepts any uint32_t, and a test may well pass an odd one to see how a start copes with it. Today an id of 0 gives 5, 1, 2600 with platform 0. The lookup falls back to the NT row, and platformId is still copied from gPlatformId rather than from the row, so that answer stays exactly as it is. Taking the id from the row would silently turn 0 into 2, which would defeat such a test.

The size check comes first and is unaffected: a record whose size is not kVersionRecordSize still fails with the EINVAL mapping and gets no numbers. By default the lookup finds the NT row, so the result is again 5, 1, 2600 and platform 2. Only the kPlatformWin32Windows answer differs, and there all three numbers do. It still has to be checked that no test expects 5.1 under that id, though such an expectation would be pinning the fault itself.

A test should set each family in turn and read all four numbers, checking for platform 1 that the low word of buildNumber is 1998 and the high word is 0x040A. A third case with an id outside both families should pin the fallback numbers together with the unchanged id. Such a test has to put kPlatformWin32Nt back afterwards, since gPlatformId is process-wide and would leak into whatever runs next.

@@ -16,6 +16,21 @@
 static int gMessageBoxEcho = 1;
 static uint32_t gPlatformId = kPlatformWin32Nt;
 
+// The version numbers that go with a platform id, as a PC of that family gives them.
+typedef struct StandInRelease {
+  uint32_t platformId;
+  uint32_t majorVersion;
+  uint32_t minorVersion;
+  uint32_t buildNumber;
+} StandInRelease;
+static const StandInRelease kReleases[] = {
+    // Windows XP; first, as the one an id of neither family falls back on.
+    {kPlatformWin32Nt, 5, 1, 2600},
+    // Windows 98, first edition. Its family repeats the major and minor version in the high
+    // word of the build number; the build itself is the low word.
+    {kPlatformWin32Windows, 4, 10, (4u << 24) | (10u << 16) | 1998u},
+};
+
 PosixSystemRecord PosixReadSystemRecord(void) {
   std::lock_guard<std::mutex> hold(gRecordLock);
   return gRecord;
@@ -27,14 +42,24 @@
 void PosixSetMessageBoxEcho(int echo) { gMessageBoxEcho = echo; }
 void PosixSetPlatformId(uint32_t platformId) { gPlatformId = platformId; }
 
+// The release whose numbers are answered under `platformId`: the NT one for an unknown id.
+static const StandInRelease& ReleaseOf(uint32_t platformId) {
+  for (const StandInRelease& release : kReleases) {
+    if (release.platformId == platformId) return release;
+  }
+  return kReleases[0];
+}
+
 int PosixGetVersionExA(VersionRecord* record) {
   if (record->size != kVersionRecordSize) {
     PosixSetLastErrorFromErrno(EINVAL);
     return 0;
   }
-  record->majorVersion = 5;
-  record->minorVersion = 1;
-  record->buildNumber = 2600;
+  const StandInRelease& release = ReleaseOf(gPlatformId);
+  record->majorVersion = release.majorVersion;
+  record->minorVersion = release.minorVersion;
+  record->buildNumber = release.buildNumber;
+  // The id as it was set, not the release's: an unknown one is answered as it is.
   record->platformId = gPlatformId;
   record->servicePack[0] = 0;
   return 1;
